The AreaLayer probe tests record which region the layer asks to have drawn, but never look at the picture it produces. A layer that reports the right region while showing stale, misplaced or missing pixels would pass them. Extend these tests so that they also check the painted pixels: after a repeat paint, a partial paint, a marked change, a scroll and a release. Also cover three cases directly: a changed place where nothing is drawn any more, everything marked changed, and a change marked just before a scroll. The existing checks stay.

LayerProbe hands the layer a 200 by 100 target and a draw callback. The callback adds the requested region to drawn, counts the call in draws and fills the region's bounding rectangle with red. DrawsOnlyWhatIsNotKept then compares drawn and draws with what it expects. It never reads target, so half of what the layer does goes unchecked there: the test knows what the layer asked for, but not what the layer showed.

That matters because AreaLayer exists to show kept pixels without drawing them again. For a paint of kept pixels the test only establishes that draws stays at 1. A layer that skipped the copy into the target altogether would also leave draws at 1. The same holds for the scroll, because the expected region follows from the bookkeeping of what is kept, whether or not the pixels moved along with it.

Comparing target as it stands would not help much. Every paint uses the same red, and the target is not cleared between paints, so after the first full paint it is red whatever the later paints do. Two things are therefore needed: each paint has to start on a known ground, and the test has to be able to tell pixels drawn now from pixels kept from before.

I give the probe an ink member, red by default, which the callback uses instead of the fixed colour, and I fill target with white at the start of every paint. The default keeps the first paint as it is. A test that changes ink between paints can then read the history of each pixel from its colour: red is old, blue is newer, and white was not painted by the layer at all.

For the expected picture I add a small helper, patched, which makes a 200 by 100 image in one colour and fills rectangles of other colours over it in order. The alternative is to scan target for a colour, collect the matching pixels in a QRegion and compare regions. I prefer images: a region put together from many small runs need not hold the same rectangles as one made by subtraction, so comparing the two might depend on how QRegion stores them. Two RGB32 images compare pixel by pixel.

The marked change shows the difference clearly. After a full red paint the test invalidates the 10 by 10 square at (50, 20) and paints again. Today it learns that drawn is that square, and the redrawn square is red like its surroundings. With ink set to blue before the second paint, the target has to be red with a blue square at exactly that place. This also pins that the pixels around the square come from the layer.

The scroll by (-30, 5) is the stronger example. The kept part of the window becomes the rectangle at (0, 5), 170 wide and 95 high, and today only its complement is compared with drawn. With ink set to green, the strip at the right and top must be green, the kept rectangle red, and the blue square must now stand at (20, 25), since 50 - 30 is 20 and 20 + 5 is 25. Pixels shifted the wrong way would put the blue square elsewhere and fail. The callback fills the bounding rectangle of the strip, which is the whole window, so a painter that was not clipped would turn everything green and fail too.

Partial paints need the white ground. When only the 30 by 30 square at (10, 10) is exposed, the target must be red there and white everywhere else, which shows that the layer stays within the exposed part. The paint after release works the same way with the 20 by 20 corner. For the scroll by 100 downward, which leaves nothing kept, I choose yellow, so any surviving pixel of an earlier colour would show.

Three situations deserve their own tests. The first is a place marked changed where nothing is drawn any more, as when an area is deleted. Filling with Qt::transparent leaves pixels as they are under normal composition, so if the layer did not clear the place first, the old red would remain. The white ground must show through instead: first in the invalidated square, and then over the whole target once everything is invalidated.

The second is invalidate without a rectangle, which none of the probe's present steps calls. The header promises that everything is drawn again at the next paint, and the paint after release already shows that only the exposed part is requested. So I expose the left 50 columns in blue first and then the whole window in green. The second request must be exactly the remaining 150 columns, and the blue columns must survive.

The third is a mark followed by a scroll before any paint. The square marked at (50, 20) has to be redrawn at (20, 25) together with the uncovered strip, because the mark belongs to the content and not to a fixed place in the window. A layer that left the mark at its old place would request the wrong square, and would also leave a red square where blue is expected.

I keep every probe at a ratio of 1.0, since the concern here is which pixels are kept, cleared and moved; device scaling is a separate question. All the existing comparisons of drawn and draws stay in place, with the picture checks beside them. The colours are fully opaque or fully transparent, so blending cannot introduce rounding differences, and the image comparisons can be exact. The helper needs the standard headers for the initializer list and the pair, while solid comes from the shared view test support.

@@ -8,24 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ViewTest;
 
 namespace {
 
+// A picture the size of the probe's target: one colour, with rectangles of
+// other colours over it, later ones over earlier ones.
+QImage patched(QColor ground, std::initializer_list<std::pair<QRect, QColor>> patches = {}) {
+    QImage image = solid(200, 100, ground.rgb());
+    QPainter p(&image);
+    for (const auto& [rect, color] : patches)
+        p.fillRect(rect, color);
+    p.end();
+    return image;
+}
+
 // Paints a layer of a window into a scratch target, noting what the layer
-// asked to have drawn.
+// asked to have drawn. Every paint starts on a white target and draws in
+// the ink set at the time, so that the target tells kept pixels from new
+// ones.
 struct LayerProbe {
     AreaLayer layer;
     QImage target{200, 100, QImage::Format_RGB32};
     QRegion drawn;
     int draws = 0;
+    QColor ink = Qt::red;
 
     void paint(const QRegion& exposed) {
+        target.fill(Qt::white);
         QPainter p(&target);
         layer.paint(p, exposed, target.size(), 1.0, [this](QPainter& into, const QRegion& r) {
             drawn += r;
             ++draws;
-            into.fillRect(r.boundingRect(), Qt::red);
+            into.fillRect(r.boundingRect(), ink);
         });
     }
 };
@@ -40,27 +58,84 @@
     EXPECT_EQ(probe.drawn, QRegion(0, 0, 200, 100));
     probe.drawn = QRegion();
     probe.paint(QRect(0, 0, 200, 100));
+    EXPECT_EQ(probe.target, patched(Qt::red));
     probe.paint(QRect(10, 10, 30, 30));
+    EXPECT_EQ(probe.target, patched(Qt::white, {{QRect(10, 10, 30, 30), Qt::red}}));
     EXPECT_EQ(probe.draws, 1) << "a paint of kept pixels draws nothing";
 
     probe.layer.invalidate(QRect(50, 20, 10, 10));
+    probe.ink = Qt::blue;
     probe.paint(QRect(0, 0, 200, 100));
     EXPECT_EQ(probe.drawn, QRegion(50, 20, 10, 10));
+    EXPECT_EQ(probe.target, patched(Qt::red, {{QRect(50, 20, 10, 10), Qt::blue}}));
 
     probe.drawn = QRegion();
     probe.layer.scroll(-30, 5);
+    probe.ink = Qt::green;
     probe.paint(QRect(0, 0, 200, 100));
     EXPECT_EQ(probe.drawn, QRegion(0, 0, 200, 100) - QRegion(0, 5, 170, 95));
+    EXPECT_EQ(probe.target, patched(Qt::green, {{QRect(0, 5, 170, 95), Qt::red},
+                                                {QRect(20, 25, 10, 10), Qt::blue}}));
 
     probe.drawn = QRegion();
     probe.layer.scroll(0, 100); // farther than the window: nothing kept
+    probe.ink = Qt::yellow;
     probe.paint(QRect(0, 0, 200, 100));
     EXPECT_EQ(probe.drawn, QRegion(0, 0, 200, 100));
+    EXPECT_EQ(probe.target, patched(Qt::yellow));
 
     probe.drawn = QRegion();
     probe.layer.release();
     probe.paint(QRect(0, 0, 20, 20));
     EXPECT_EQ(probe.drawn, QRegion(0, 0, 20, 20));
+    EXPECT_EQ(probe.target, patched(Qt::white, {{QRect(0, 0, 20, 20), Qt::yellow}}));
+}
+
+// Where nothing is drawn any more, the old pixels go and the ground under
+// the layer shows.
+TEST(AreaLayerTest, ChangedPlacesAreClearedBeforeTheyAreDrawn) {
+    LayerProbe probe;
+    probe.paint(QRect(0, 0, 200, 100));
+    probe.ink = Qt::transparent;
+    probe.layer.invalidate(QRect(50, 20, 10, 10));
+    probe.paint(QRect(0, 0, 200, 100));
+    EXPECT_EQ(probe.target, patched(Qt::red, {{QRect(50, 20, 10, 10), Qt::white}}));
+    probe.layer.invalidate();
+    probe.paint(QRect(0, 0, 200, 100));
+    EXPECT_EQ(probe.target, patched(Qt::white));
+}
+
+// With everything marked changed, each part is drawn when it is exposed
+// and kept from then on.
+TEST(AreaLayerTest, EverythingChangedIsDrawnAsItIsExposed) {
+    LayerProbe probe;
+    probe.paint(QRect(0, 0, 200, 100));
+    probe.layer.invalidate();
+    probe.drawn = QRegion();
+    probe.ink = Qt::blue;
+    probe.paint(QRect(0, 0, 50, 100));
+    EXPECT_EQ(probe.drawn, QRegion(0, 0, 50, 100));
+    probe.drawn = QRegion();
+    probe.ink = Qt::green;
+    probe.paint(QRect(0, 0, 200, 100));
+    EXPECT_EQ(probe.drawn, QRegion(50, 0, 150, 100));
+    EXPECT_EQ(probe.target, patched(Qt::green, {{QRect(0, 0, 50, 100), Qt::blue}}));
+}
+
+// A place marked changed moves with the content when a scroll comes before
+// the next paint.
+TEST(AreaLayerTest, ChangedPlaceMovesWithAScroll) {
+    LayerProbe probe;
+    probe.paint(QRect(0, 0, 200, 100));
+    probe.drawn = QRegion();
+    probe.layer.invalidate(QRect(50, 20, 10, 10));
+    probe.layer.scroll(-30, 5);
+    probe.ink = Qt::blue;
+    probe.paint(QRect(0, 0, 200, 100));
+    EXPECT_EQ(probe.drawn, QRegion(0, 0, 200, 100) -
+                               (QRegion(0, 5, 170, 95) - QRegion(20, 25, 10, 10)));
+    EXPECT_EQ(probe.target, patched(Qt::blue, {{QRect(0, 5, 170, 95), Qt::red},
+                                               {QRect(20, 25, 10, 10), Qt::blue}}));
 }
 
 // Scrolled in random steps, the kept pixels stay where the content they
